The organ's event code spells out the same voice rules in several places. Whether the sustain pedal keeps a note or lets it end is decided separately for a note-off and for a note-off that was held back. The test for a voice that still counts as held is written out three times. A note-on also tracks twice whether it started a fresh voice. A change to one copy can easily miss another and leave notes hanging or cut short. State each of these rules once, with the sounding result, the voice counts and the percussion behaviour exactly as today.

A note can end along two routes, and both ask the same question. `organNoteOff` checks `pedalDown && pedalEnabled` and either marks `pedalHold` or calls `releaseKey`. `organReleaseDue` makes the same check for a note-off that was held back for the minimum length, and then either marks `pedalHold` or calls `release` directly. If the pedal condition ever changes, both functions have to change together, and nothing in the code enforces that.

The test for a held voice has the same weakness on a smaller scale. `heldVoice` asks for `active` and not `released`, while `organPedal` and `organReleaseDue` use the negated form in their `continue` conditions. These are three spellings of one idea, which the comment in `releaseKey` already names when it says that the voice counts as held. I give that idea a small predicate, `isHeld`, and use it in all three functions.

For the ending of a note, `releaseKey` is the natural home of the pedal decision, because it already decides between ending now and ending at a due frame. With the pedal check at its top, it answers the whole question of what happens once a key is up. `organNoteOff` then only lowers `heldKeys` and calls it. The index changes from `note` to `v.note`, but these are equal there, because `heldVoice` only returns a voice whose `note` matches.

I considered a separate helper that only returns `pedalDown && pedalEnabled`. It would share the condition but leave the branch around it duplicated, so both callers would still have to pair the mark with the right alternative. Moving the whole branch into `releaseKey` removes that pairing as well.

`organPedal` also calls `releaseKey`, so I have to check that the new branch cannot catch it. It sets `pedalDown` from the level and returns early when the pedal is down, so `pedalDown` is false whenever its loop runs. The pedal branch is therefore skipped, and the note ends or gets its due frame as before. This dependency is easy to overlook, so I state it in a comment beside the loop.

`organReleaseDue` needs more care, because it now goes through the minimum-length test again instead of calling `release` itself. At 48000 Hz the minimum of 0.010 seconds is 480 frames. Take a voice started at frame 1000 whose note-off arrives at frame 1200 with the pedal up: `releaseDue` becomes 1480. When `organReleaseDue` runs with `gRenderedFrames` at 1504, the present code calls `release(v, kKeyRelease)`. The new code clears `releaseDue`, and `releaseKey` computes 1480 again from the same `startFrame`. Since 1480 is not greater than 1504, it makes the same `release` call. If the pedal went down at frame 1300 and is enabled, both versions end with `pedalHold` set and `releaseDue` at 0.

I clear `releaseDue` in `organReleaseDue` and not in the pedal branch of `releaseKey`. A second note-off for the same key can arrive while the first is still waiting and the pedal has since gone down. Today that second note-off marks `pedalHold` and leaves the pending frame alone. Clearing it in the shared branch would change what happens if the pedal switch is then turned off before the frame comes: the note would stay held where today it ends. It is a rare sequence, but a refactor has no reason to alter it.

In `organNoteOn`, `retrigger` records that `heldVoice` found something, and `!v->active` later asks the opposite question. `heldVoice` only returns active voices and `freeVoice` only idle ones, so the two always agree. The flag exists only because `heldKeys` must be raised after the percussion test, while the idle-voice block runs before it. If percussion and click are triggered first, `heldKeys` can be raised inside that block and the flag is no longer needed. `triggerPercussion` takes only `f8`, and the click uses only `gOrgan.click`, so neither depends on the voice fields set afterwards.

One existing behaviour needs to survive this. Press note 60 and `heldKeys` goes from 0 to 1; let it go with the pedal down and enabled, and it returns to 0 while the voice stays held. Press 60 again, and percussion fires because the count is 0, but the count stays at 0 because the voice is reused. Under the new order `v->active` is 1 at that point, so the count also stays at 0. Whether a pedal-held key should be counted again when it is struck is a separate question that I leave alone.

The tests should pin down the paths that now share code: a short tap that ends at its due frame, the same tap with the pedal pressed before that frame, and a pedal lift that ends only the marked notes. They should also cover a repeated note-on leaving `organActiveVoices` at 1, and percussion firing for the first key but not for a second one while the first is down. The signatures in `organ.h` stay as they are, so the calls from dispatch need no change.

@@ -51,8 +51,17 @@
     v.ampCoef = fadeCoef(seconds);
 }
 
-// A key let go before its note has sounded its minimum length ends when it has.
+// A voice counts as held until its fade starts: while its key is down, while the pedal keeps it,
+// and while its note-off waits for the minimum length.
+bool isHeld(const ToneWheelVoice &v) { return v.active && !v.released; }
+
+// Decides what follows once the key of a held voice is up. A pedal that is down and enabled keeps
+// the note; otherwise the note ends, but not before it has sounded its minimum length.
 void releaseKey(ToneWheelVoice &v) {
+    if (gOrgan.pedalDown && gOrgan.pedalEnabled) {
+        gOrgan.pedalHold[v.note] = true;
+        return;
+    }
     // A due frame still ahead is only noted here, and organReleaseDue ends the note when that
     // frame comes. Until then the voice counts as held.
     const uint64_t due = earliestRelease(v.startFrame, 0.0f);
@@ -64,7 +73,7 @@
 
 ToneWheelVoice *heldVoice(int note) {
     for (ToneWheelVoice &v : gOrgan.voices)
-        if (v.active && v.note == note && !v.released) return &v;
+        if (isHeld(v) && v.note == note) return &v;
     return nullptr;
 }
 
@@ -158,20 +167,25 @@
     // A key struck again before its voice is released reuses that voice. Its phase and level carry
     // on, so the waveform does not jump and the attack climbs from the present level.
     ToneWheelVoice *v = heldVoice(note);
-    bool retrigger = v != nullptr;
     if (!v) v = freeVoice();
     if (!v) return;  // all 64 sounding: the note is dropped
     // The new press takes the note back from the pedal; otherwise lifting the pedal would end a
     // key that is still down.
     gOrgan.pedalHold[note] = false;
+    float f8 = noteFrequency(note);
+    // Percussion sounds only when no other key is counted as held. The test comes before heldKeys
+    // is raised below, or the key would block its own percussion.
+    if (gOrgan.perc && gOrgan.heldKeys == 0) triggerPercussion(f8);
+    if (gOrgan.click > 0.0f) gOrgan.clickAmp = gOrgan.click * 0.25f;
     if (!v->active) {
         v->phase = 0.0f;
         v->amp = 0.0f;
         // Counted only when an idle voice starts, to match the single decrement in renderVoices
         // when it falls silent.
         sharedAdd(gOrgan.activeVoices, 1);
-    }
-    float f8 = noteFrequency(note);
+        // A key that reuses its held voice does not raise this count either.
+        ++gOrgan.heldKeys;
+    }
     v->active = 1;
     v->note = note;
     v->released = 0;
@@ -181,11 +195,6 @@
     v->ampTarget = 1.0f;
     v->ampCoef = fadeCoef(0.003f);
     v->table = tableFor(0.5f * f8);
-    // Percussion sounds only when no other key is counted as held. The test comes before heldKeys
-    // is raised below, or the key would block its own percussion.
-    if (gOrgan.perc && gOrgan.heldKeys == 0) triggerPercussion(f8);
-    if (gOrgan.click > 0.0f) gOrgan.clickAmp = gOrgan.click * 0.25f;
-    if (!retrigger) ++gOrgan.heldKeys;
 }
 
 void organNoteOff(int note) noexcept {
@@ -193,10 +202,7 @@
     ToneWheelVoice *v = heldVoice(note);
     if (!v) return;
     if (gOrgan.heldKeys > 0) --gOrgan.heldKeys;
-    if (gOrgan.pedalDown && gOrgan.pedalEnabled)
-        gOrgan.pedalHold[note] = true;
-    else
-        releaseKey(*v);
+    releaseKey(*v);
 }
 
 // Lifting the pedal ends just the notes it was holding; keys still down have no pedalHold mark and
@@ -205,7 +211,9 @@
     gOrgan.pedalDown = level >= 0.5f;
     if (gOrgan.pedalDown) return;
     for (ToneWheelVoice &v : gOrgan.voices) {
-        if (!v.active || v.released || !gOrgan.pedalHold[v.note]) continue;
+        if (!isHeld(v) || !gOrgan.pedalHold[v.note]) continue;
+        // pedalDown is false here, so releaseKey ends the note instead of handing it back to the
+        // pedal.
         gOrgan.pedalHold[v.note] = false;
         releaseKey(v);
     }
@@ -213,14 +221,11 @@
 
 void organReleaseDue() noexcept {
     for (ToneWheelVoice &v : gOrgan.voices) {
-        if (!v.active || v.released || v.releaseDue == 0 || v.releaseDue > gRenderedFrames) continue;
-        // The pedal may have gone down meanwhile: then it holds the key.
-        if (gOrgan.pedalDown && gOrgan.pedalEnabled) {
-            gOrgan.pedalHold[v.note] = true;
-            v.releaseDue = 0;
-        } else {
-            release(v, kKeyRelease);
-        }
+        if (!isHeld(v) || v.releaseDue == 0 || v.releaseDue > gRenderedFrames) continue;
+        // The minimum length is over, so releaseKey ends the note now. The pedal may have gone down
+        // meanwhile: then it holds the key, and no frame is due any more.
+        v.releaseDue = 0;
+        releaseKey(v);
     }
 }
 
